The city store tests do not check what happens when a user adds a city while cities.lst is missing or yields no city. Such a store holds records, yet it is not the whole list. Please cover this: the store must not count as whole, a later opening with a good list must import it, and the added city must survive. Otherwise a regression could leave users with one city.

CCitiesDb distinguishes a store that merely holds records from one that holds the whole city list, and IsWhole reports which it is. The difference matters when the list is missing or damaged at the first opening. The empty store is kept, the user can still add a city by hand, and the next opening must still build from cities.lst. The check that ends with Names(second) covers only the simple side, where a store built from a good list is not read again. The full-device test goes as far as a record count of 3000 and does not ask whether the store counts as whole.

The risk is a plausible simplification: treating any store with at least one record as built. Take a missing list, an added Athens:Greece, and then a good list with Oslo and Rome. With that simplification the later opening would show only Athens/Greece, and neither of these two tests would notice, because neither adds a city before the list has been imported. With the new test, the expected names are Athens/Greece, Oslo/Norway and Rome/Italy in that order, so the mistake fails at once.

I run the same scenario for two causes, because they reach the store by different routes. One is no file at all, the other a file whose count line is 0 although a line for Bern follows. Each round deletes the store and the file, clears the recorded message boxes and scripts a single answer. I expect exactly one message after the first opening and still one after the good import, which shows that the successful build is silent. I compare only the number of messages, since their wording is not the subject here.

IsWhole is asked twice before the list arrives: once on the empty store and once after AddCity. The second answer is the important one, because by then GetRecordCount gives 1 and only the note of an unfinished build can keep the answer false. After the import I also check the UTC offset 200 at index 0, so that the record the user entered is shown to be kept with its data and not just its name. A third opening, with the list changed to hold only Lyon, must give the same three names, because the store is whole from then on.

In the full-device test I add one check beside the count of 3000: the store imported after the failure must be whole. A count alone would also pass if the build were left marked as unfinished, and then every later opening would probably import the list again. I leave out a user city whose key is also in the list, because that is a question of duplicates rather than of completeness. No program code has to change, since the declared contracts of Open, IsWhole and Build already promise this behaviour.

@@ -202,6 +202,40 @@
     EXPECT_EQ(Names(second), (std::vector<std::wstring>{L"Bern/CH"}));
 }
 
+TEST_F(CitiesDb, CitiesAddedWhileTheListYieldsNoneStayWhenItIsImportedLater) {
+    // No list at all, then one that yields no city.
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged ? "damaged list" : "missing list");
+        CCeDBDatabase::Delete(kCitiesDbName);
+        std::filesystem::remove(coretest::HostPath(coretest::InProgramFolder(L"cities.lst")));
+        if (damaged) WriteList(std::string(kHead) + "0\n" + Line("Bern", "CH"));
+        device::ui::ClearMessageBoxRecords();
+        device::ui::ScriptMessageBoxAnswers({IDOK});
+        CCitiesDb early;
+        early.Open();
+        EXPECT_EQ(MessageTexts().size(), 1u);
+        EXPECT_FALSE(early.IsWhole());
+        EXPECT_TRUE(early.AddCity(L"Athens:Greece", L"23.7:37.9", L"1:88:3:298:4", L"200"));
+        EXPECT_EQ(early.GetRecordCount(), 1);
+        EXPECT_FALSE(early.IsWhole()); // a record, but not the list
+
+        const std::vector<std::wstring> all{L"Athens/Greece", L"Oslo/Norway", L"Rome/Italy"};
+        WriteList(std::string(kHead) + "2\n" + Line("Oslo", "Norway") + Line("Rome", "Italy"));
+        CCitiesDb built;
+        built.Open();
+        EXPECT_TRUE(built.IsWhole());
+        EXPECT_EQ(Names(built), all);
+        EXPECT_EQ(std::wstring(built.GetUtcOffset(0)), L"200");
+        EXPECT_EQ(MessageTexts().size(), 1u);
+
+        // Whole now: a changed list is not read any more.
+        WriteList(std::string(kHead) + "1\n" + Line("Lyon", "France"));
+        CCitiesDb reopened;
+        reopened.Open();
+        EXPECT_EQ(Names(reopened), all);
+    }
+}
+
 TEST_F(CitiesDb, AddFindDeleteAndCityIndexShifts) {
     WriteList(std::string(kHead) + "2\n" + Line("Oslo", "Norway") + Line("Rome", "Italy"));
     CCitiesDb db;
@@ -277,6 +311,7 @@
     CCitiesDb later;
     later.Open();
     EXPECT_EQ(later.GetRecordCount(), 3000);
+    EXPECT_TRUE(later.IsWhole());
     EXPECT_EQ(MessageTexts().size(), 1u);
 }
 
